Add the tracked documents to the Document menu. Today their view opens from one tool bar button that takes no keyboard focus, and the menu has no entry for it. There is also no menu route from an opened file back to its document.

At the end of the Document menu, offer the view plus the most recently opened files still being tracked, up to a sensible number, with a count of the rest. Choosing a file should select its document in its current folder, or say so if that document cannot be found. The button must keep working as before.

The tracked documents have one control in this window, `btnWatchList`. It is made without an action: its icon, its tooltip and its `clicked` handler are set by hand, and the handler runs `btnWatchListClick` under `Guarded`. The other buttons around it, such as `btnSaveAs` and `btnSearch`, are given an action when they are made.

That difference matters because `NewToolButton` sets `Qt::NoFocus` on the buttons it makes. A user who works from the keyboard therefore cannot tab to `btnWatchList`. For an action-backed command like `actSaveAs` this is harmless, since the Document menu holds the same action. For the tracked documents there is no second route in that menu, which ends with Save As.

The second gap is the way back. When several documents are open in other applications, the watch list knows each file's path and document id, yet the menu does not use them. `TMainForm` already offers what is needed: `SelectFolderByID` selects a folder, which loads its documents, and `SelectFileRow` selects one row. `TWatchList::FolderID` answers the folder that a document is in now.

The smallest answer would be a single menu item that runs `btnWatchListClick`. It would fix the keyboard gap but not the way back to the document. I prefer a submenu whose first item is that view and whose other items are the files, because the user looks for both in the same place. I put it after Save As behind a separator, so the items already in the Document menu keep their order.

For the view I create one `QAction`, `viewTracked`, owned by the window, and use it for the submenu and the button alike. The button then gets its icon, tooltip and click behaviour through the two-step `NewToolButton` overload, and `btnWatchListClick` is connected once. Nothing in this code disables the new action, so the button stays as available as it is now. Its tooltip still reads "View tracked documents", because a `QAction` without a tooltip of its own answers its text.

The file items cannot be fixed at start-up, since the watch list changes as documents are opened and settled. I could keep them in step from every place that changes the list, but that would spread menu code into the store. Filling the submenu on `aboutToShow` is enough, because its content only matters when it opens. `QMenu::clear` deletes the items that the menu owns and leaves `viewTracked` alone, since its parent is the window, so I can add it again each time.

Not every entry in `WatchedFiles` is still of interest. An entry with `Removal` set has its fate decided and only waits for its database row to go, and one with `Answered` set has had its question answered. I leave both out. An Answered entry that is later reopened becomes an ordinary one, and it then appears the next time the submenu opens. `WatchList` is a shared pointer that may still be empty while the menus are being wired, so an empty pointer counts as no files.

Each item copies the document id and the path. A poll can change the watch list while the menu is open, so an index or a reference into `WatchedFiles` could be wrong by the time the user chooses. The folder is looked up only at that moment, which means a document moved to another folder after it was opened is found where it now is.

`FolderID` answers 0 for a document that no longer exists, and 0 is also the id of the root folder. Relying on it alone would select the root for a deleted document and then fail to find the row. I therefore ask `OpenedDocumentExists` first and say plainly that the document is no longer in the cabinet. If the document exists but its folder or its row cannot be found, a second message says that. Both go through `ReportError`, and the whole step runs under `Guarded`, so a database error is shown in the same way as for other handlers. On success the document list takes the keyboard focus, so the user can go on from the selected row.

The item text needs some care. A menu treats a single "&" as the mark of a shortcut letter, so a file called "R&D plan.odt" would appear without its ampersand. I double it after shortening the name, because doing it before could cut a pair in half. Names wider than 320 pixels are shortened in the middle, which normally keeps the extension readable. The full path goes into the tooltip, and the submenu has to switch tooltips on, because `QMenu` does not show them by default.

A long list also needs a bound, or the submenu could fill the screen. I show the last opened files first and stop at twelve, followed by a disabled line that counts the rest. With no files, a disabled "No tracked documents" line makes clear that the submenu is empty for a reason.

Take a watch list with two entries: document 7 with "/tmp/work/notes.txt", already Answered, and document 12 with "/tmp/work/R&D plan.odt", still watched. Today the Document menu ends with Save As and shows neither. With the submenu, the user sees the view item, a separator and "R&D plan.odt", whose stored text is "R&&D plan.odt". Choosing it selects document 12 in its folder. With fourteen files still watched, the submenu shows the twelve opened last and then "and 2 more".

A few comments need attention as well. The one on `btnWatchList` says that no action backs the button, which stops being true. The focus policy line gains a remark that a tool bar command also has to be in a menu, since that is the rule this gap broke. The opening comment should say that the submenu does not belong to the fourteen actions.

A test should fill `WatchList` by hand, emit `aboutToShow` on `mnuTrackedDocuments` and check the item texts, their order, the skipped entries and the limit at twelve and thirteen files. It should fill the submenu twice, to pin down that the view item survives and that nothing is doubled. Triggering a file item should select the right folder and row, including after the document has moved, and a deleted document should give the message and leave the selection alone. Clicking `btnWatchList` must still run `btnWatchListClick` exactly once.

@@ -4,7 +4,9 @@
  * tool bars. It needs the actions from BuildActions, the menus from BuildMenus, and the tool bars,
  * tree and list from BuildLayout; the constructor calls all three before WireActions. An item with
  * its own caption or hint mirrors its action's enabled state and triggers the action, so the tree
- * and list only ever switch the actions themselves.
+ * and list only ever switch the actions themselves. The submenu of the tracked documents stands
+ * apart: none of the fourteen actions is behind it, and its file items are made from the watch
+ * list each time it opens.
  */
 #include "frontend/mainwindow/MainForm.h"
 
@@ -12,14 +14,25 @@
 #include "frontend/look/ActionPictures.h"
 #include "frontend/operations/HandlerGuard.h"
 #include "frontend/tree/FolderTreeView.h"
+#include "platform/FileUtils.h"
+#include "store/WatchList.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 // The main menu, the two popup menus and the two tool bars that show the
-// fourteen actions, and the handler each action runs.
+// fourteen actions, the handler each action runs, and the submenu of the
+// tracked documents.
 
 namespace borvik {
 
@@ -29,6 +42,12 @@
 // leaving 6 pixels around a 24-pixel icon.
 constexpr int kToolButtonSide = 36;
 constexpr int kToolIconSide = 24;
+
+// The tracked documents submenu offers at most this many files, so that a long watch list does
+// not fill the screen.
+constexpr std::size_t kTrackedItemsMax = 12;
+// A file name wider than this many pixels is shortened in the middle, which keeps its extension.
+constexpr int kTrackedNameWidth = 320;
 
 // A menu item with a caption (and hint) of its own for an action that is shown
 // differently elsewhere: it follows the action's enabled state and runs it.
@@ -55,6 +74,7 @@
     button->setFixedSize(kToolButtonSide, kToolButtonSide);
     button->setIconSize(QSize(kToolIconSide, kToolIconSide));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The keyboard does not reach a tool button, so its command must be in a menu as well.
     button->setFocusPolicy(Qt::NoFocus);
     // Before the stretch that keeps the row to the left.
     auto* row = static_cast<QBoxLayout*>(bar->layout());
@@ -80,6 +100,77 @@
     if (name)
         line->setObjectName(name);
     return line;
+}
+
+// A tracked file as the submenu offers it, copied out of the watch list: a poll may change the
+// list while the menu is open.
+struct TrackedFile {
+    std::int32_t DocID = 0;
+    std::string FileName;  // the full path
+};
+
+// The files still being watched, the last opened first. An entry whose fate is decided may stay
+// on the watch list for a while, but the user is done with it.
+std::vector<TrackedFile> TrackedFiles(const TMainForm& form)
+{
+    std::vector<TrackedFile> files;
+    if (!form.WatchList)
+        return files;
+    const std::vector<TWatchedFile>& watched = form.WatchList->WatchedFiles;
+    for (auto entry = watched.rbegin(); entry != watched.rend(); ++entry) {
+        if (!entry->Removal && !entry->Answered)
+            files.push_back({entry->FFileID, entry->FFileName});
+    }
+    return files;
+}
+
+// Selects the document a tracked file was opened from, in the folder it is in now, and gives
+// the document list the keyboard.
+void ShowTrackedDocument(TMainForm& form, const TrackedFile& file)
+{
+    // Asked first: FolderID answers 0 for a missing document, and 0 is the root's id too.
+    if (!OpenedDocumentExists(file.DocID)) {
+        ReportError("The document opened as \"" + file.FileName + "\" is no longer in the cabinet.");
+        return;
+    }
+    if (!form.SelectFolderByID(form.WatchList->FolderID(file.DocID)) || !form.SelectFileRow(file.DocID, 0)) {
+        ReportError("The document opened as \"" + file.FileName + "\" could not be found in the document list.");
+        return;
+    }
+    form.vtFiles->setFocus();
+}
+
+QString TrackedItemText(const TrackedFile& file, const QFontMetrics& metrics)
+{
+    const QString name = QString::fromStdString(FileNameOf(file.FileName));
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kTrackedNameWidth);
+    // A menu takes a single "&" for the mark of a shortcut letter.
+    text.replace("&", "&&");
+    return text;
+}
+
+// Makes the submenu's items anew: the view of all tracked documents, then the files.
+void FillTrackedMenu(QMenu* menu, QAction* viewTracked, TMainForm& form)
+{
+    // Deletes the items the menu owns; viewTracked belongs to the window and stays.
+    menu->clear();
+    menu->addAction(viewTracked);
+    Separator(menu);
+    const std::vector<TrackedFile> files = TrackedFiles(form);
+    if (files.empty()) {
+        menu->addAction("No tracked documents")->setEnabled(false);
+        return;
+    }
+    const std::size_t shown = std::min(files.size(), kTrackedItemsMax);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TrackedFile& file = files[i];
+        QAction* item = menu->addAction(TrackedItemText(file, menu->fontMetrics()));
+        item->setToolTip(QString::fromStdString(file.FileName));
+        QObject::connect(item, &QAction::triggered, &form,
+                         [&form, file] { Guarded([&] { ShowTrackedDocument(form, file); }); });
+    }
+    if (files.size() > shown)
+        menu->addAction(QString("and %1 more").arg(files.size() - shown))->setEnabled(false);
 }
 
 }  // namespace
@@ -128,6 +219,20 @@
                                    "Remove selected document", mnuDocument));
     mnuDocument->addAction(actRestoreOriginalFile);
     mnuDocument->addAction(actSaveAs);
+    Separator(mnuDocument);
+    // The view of the tracked documents, shared by the submenu and its tool button. The window
+    // owns it, so that it outlives each refilling of the submenu.
+    auto* viewTracked = new QAction(ActionIcon(ActionPicture::WatchedFiles), "View tracked documents", this);
+    viewTracked->setObjectName("actViewTrackedDocuments");
+    connect(viewTracked, &QAction::triggered, this, [this] { Guarded([this] { btnWatchListClick(); }); });
+    QMenu* mnuTracked = mnuDocument->addMenu("Tracked documents");
+    mnuTracked->setObjectName("mnuTrackedDocuments");
+    // A file item's tooltip is its full path; menus show no tooltips unless told to.
+    mnuTracked->setToolTipsVisible(true);
+    FillTrackedMenu(mnuTracked, viewTracked, *this);
+    connect(mnuTracked, &QMenu::aboutToShow, this, [this, mnuTracked, viewTracked] {
+        Guarded([&] { FillTrackedMenu(mnuTracked, viewTracked, *this); });
+    });
 
     mnuHelp->addAction(actWebPage);
 
@@ -187,12 +292,9 @@
     btnRemoveDocument = NewToolButton(Panel3, "btnRemoveDocument", actRemoveDocument);
     btnRestoreDocument = NewToolButton(Panel3, "btnRestoreDocument", actRestoreOriginalFile);
     btnSaveAs = NewToolButton(Panel3, "btnSaveAs", actSaveAs);
-    // No action backs this button. Its icon, tooltip and click handler are set directly, and no
-    // action's enabled state governs it.
-    btnWatchList = NewToolButton(Panel3, "btnWatchList");
-    btnWatchList->setIcon(ActionIcon(ActionPicture::WatchedFiles));
-    btnWatchList->setToolTip("View tracked documents");
-    connect(btnWatchList, &QToolButton::clicked, this, [this] { Guarded([this] { btnWatchListClick(); }); });
+    // Not one of the fourteen actions: this one is made above with the tracked documents submenu,
+    // and nothing disables it.
+    btnWatchList = NewToolButton(Panel3, "btnWatchList", viewTracked);
     btnSearch = NewToolButton(Panel3, "btnSearch", actFindDocument);
 
     // Files dropped from the desktop anywhere on the window.
